Tests can make a fake driver operation fail only as a whole. Failing `Escape` fails all four line changes, so a test cannot check what the port does when just `ClearRts` is refused, or when just one baud rate is rejected. A misspelled name is also accepted silently, and the test then runs without the failure it asked for.

`FailCall` should also accept a full log entry such as `Escape ClearRts`, and fail only the calls logged that way. Text that does not have the form of a recordable call should be refused with an explanatory exception. Plain operation names must keep working.

`FailCall` stores its argument in `FFailing`, and `Record` decides whether an operation succeeds by looking up the `name` it receives. That name is only the operation, for example "Escape". The `entry`, which also carries the arguments, goes into `FLog` and plays no part in the decision. The comment above `FailCall` states this plainly: the name is matched against the one passed to `Record`, not against the log text.

This makes failures too coarse. `Escape` covers four different functions, and they share the single name "Escape". If a test calls `FailCall("Escape")`, then `SetDtr`, `ClearDtr`, `SetRts` and `ClearRts` all return false. A test that wants DTR to work while RTS is refused has no way to say so.

The second weakness is that `FailCall` accepts any string. `FailCall("SetTimeout")`, without the final s, inserts a string that no operation ever passes to `Record`. The call under test then succeeds. A test that expects a failure would probably notice, but one that only checks that some other call still happens can pass for the wrong reason. `FailCall("Open")` has the same problem, because `Open` takes its result from `SetOpenResult`.

The distinction I need already reaches `Record`, because `entry` is one of its parameters. The smallest rule that solves the first problem is to fail when `FFailing` contains either the name or the entry. The log text is also the natural vocabulary for a test author, since tests already compare the strings that `Log()` returns, and the comment in the class declaration already describes the names as they appear in the log.

I consider a separate setter for single `Escape` functions, but it would need a new declaration, and it would solve the problem for one operation only. Matching the entry covers the other operations with arguments as well: "SetLineSettings 115200" fails one baud rate, and "Purge 8" fails one combination of flags. It also needs no new state, because a whole entry is just another string in the same set.

Take `FailCall("Escape ClearRts")` on an open port. Today the set holds "Escape ClearRts", `Escape(EEscape::ClearRts)` passes the name "Escape", the lookup misses, and the call returns true. With the new condition the second lookup compares the entry "Escape ClearRts", finds it, and the call returns false. `Escape(EEscape::SetRts)` has the entry "Escape SetRts", matches neither lookup, and still returns true.

Accepting entries makes silent typos more likely, because there is now more text to get wrong. So `FailCall` should check its argument before storing it. I keep a small table of the operations that go through `Record`, together with the kind of arguments each one logs: none, one number, two numbers, or an escape name. A bare operation name is accepted as it is today. A name followed by a space is accepted only if the rest has the right form for that operation.

With that check, `FailCall("SetTimeout")` throws `std::invalid_argument` instead of storing a useless string. "Escape ClearRTS" is refused because no escape name is spelled that way, and "SetTimeouts 5" is refused because that operation logs no arguments. An empty string matches no operation and is refused too. An exception is the right signal here because `FailCall` returns void and is test set-up: the test stops at the mistaken line.

The number check follows the spelling of `std::to_string`: digits only, with no leading zero unless the number is 0 itself. "Write 03" is therefore refused, as the log would say "Write 3". The check covers the form and not the range, so an impossibly large baud rate still gets through. A negative queue size is refused as well, although `SetupQueues` takes signed integers. A negative size makes no sense for a queue, so I accept that restriction, and the bare name "SetupQueues" still covers such a call.

The exception text should help the author fix the call. For `Open` it points to `SetOpenResult`, and for `WaitEvent` it points to `QueueWait`, because those setters already control the two operations. For anything else it lists the names that `FailCall` accepts. `WaitEvent` itself keeps its behaviour; I only extend its comment to say that `FailCall` has no effect there and that a failed wait is queued.

The four escape names currently live in a static array inside `Escape`. The check needs the same strings, and a second copy could drift from the first, so I move the array to file scope and let both places use it. It is still indexed by the numeric value of `EEscape`, and the log entries keep their present text.

For `Write`, one detail deserves a comment. The logged count is the requested one, because the entry is built from `count` before `FWriteLimit` is applied. With a limit of 4, writing 10 bytes logs "Write 10", so `FailCall("Write 10")` makes it fail, while "Write 4" does not match that call. A refused `Write` still returns before any bytes are stored, so `Started` is false and `Written` does not grow.

Existing callers are safe as far as I know them. The tests use `FailCall("SetTimeouts")` and `FailCall("SetupQueues")`, and both are in the table. Any other test that passes a name which never reaches `Record` would now throw, which exposes a failure that was never simulated. The validation runs before the mutex is taken, since it reads only constants and the argument. I also include `<algorithm>`, which the new searches need and which `std::min` in `Write` should have had already.

Tests for this should pin down three things. After `FailCall("Escape ClearRts")` on an open port, only that function returns false and the other three return true. After `FailCall("Escape")`, all four return false as before. Finally, "SetTimeout", "Escape Foo", "Purge" followed by a trailing space, and "Open" should each throw `std::invalid_argument`. It is also worth checking that a call failed by its entry still appears in the log, because `Record` pushes the entry before it decides the result.

@@ -2,20 +2,116 @@
  * Stands in for the system serial port driver in port tests. A test sets results, queued wait
  * events, input bytes and status words through the setters, and the port code under test calls the
  * driver operations. One mutex guards all state, because the port code may call from its own
- * thread while the test reads Log, Written or WaitCalls. Every operation is logged, and those that
- * go through Record fail when the port is not open or the test named them with FailCall. WaitEvent
- * blocks until a queued result or the stop signal.
+ * thread while the test reads Log, Written or WaitCalls. Open, Close and the operations that go
+ * through Record are logged. Those that go through Record fail when the port is not open or when
+ * the test chose them with FailCall, either by operation name or by one whole log entry. WaitEvent
+ * is only counted, and blocks until a queued result or the stop signal.
  */
 #include "fakeportdriver.h"
 
 #include "stopsignal.h"
 
+#include <algorithm>
 #include <chrono>
-
-// The name is matched against the one each operation passes to Record, not against the log text.
-// It stays failing for the rest of the test.
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The words that Escape logs, indexed by the numeric value of EEscape.
+constexpr const char* EscapeNames[] = {"SetDtr", "ClearDtr", "SetRts", "ClearRts"};
+
+// What an operation logs after its name.
+enum class EEntryArgs { None, Number, TwoNumbers, EscapeName };
+
+struct TRecordedCall
+{
+    std::string_view Name;
+    EEntryArgs Args;
+};
+
+// The operations that go through Record, with the form of their log entries. A new operation needs
+// a row here before FailCall accepts it.
+constexpr TRecordedCall RecordedCalls[] = {
+    {"SetupQueues", EEntryArgs::TwoNumbers},
+    {"SetLineSettings", EEntryArgs::Number},
+    {"SetTimeouts", EEntryArgs::None},
+    {"SetEventMask", EEntryArgs::Number},
+    {"Write", EEntryArgs::Number},
+    {"Read", EEntryArgs::Number},
+    {"ClearError", EEntryArgs::None},
+    {"ModemStatus", EEntryArgs::None},
+    {"Escape", EEntryArgs::EscapeName},
+    {"Purge", EEntryArgs::Number},
+};
+
+// True for a number spelled as the log spells it: digits only, without leading zeros. The range is
+// not checked.
+bool IsLoggedNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` is the part of an entry after the operation name and one space.
+bool ArgsFit(EEntryArgs args, std::string_view text)
+{
+    switch (args) {
+    case EEntryArgs::None:
+        return false;
+    case EEntryArgs::Number:
+        return IsLoggedNumber(text);
+    case EEntryArgs::TwoNumbers: {
+        const auto space = text.find(' ');
+        return space != std::string_view::npos && IsLoggedNumber(text.substr(0, space))
+            && IsLoggedNumber(text.substr(space + 1));
+    }
+    case EEntryArgs::EscapeName:
+        return std::find(std::begin(EscapeNames), std::end(EscapeNames), text) != std::end(EscapeNames);
+    }
+    return false;
+}
+
+// True for the bare name of a recorded operation and for an entry of the form that it logs.
+bool CanBeRecorded(std::string_view call)
+{
+    const auto space = call.find(' ');
+    const auto name = call.substr(0, space);
+    for (const auto& recorded : RecordedCalls) {
+        if (recorded.Name == name)
+            return space == std::string_view::npos || ArgsFit(recorded.Args, call.substr(space + 1));
+    }
+    return false;
+}
+
+// Tells the test author what to write instead of a call that FailCall refuses.
+std::string RefusalText(const std::string& call)
+{
+    std::string text = "FailCall cannot make \"" + call + "\" fail; ";
+    const auto name = call.substr(0, call.find(' '));
+    if (name == "Open")
+        return text + "use SetOpenResult";
+    if (name == "WaitEvent")
+        return text + "use QueueWait";
+    text += "it takes a log entry or the name of one of these operations:";
+    for (const auto& recorded : RecordedCalls) {
+        text += ' ';
+        text += recorded.Name;
+    }
+    return text;
+}
+
+} // namespace
+
+// "Escape" fails every Escape call, "Escape ClearRts" only the calls logged with exactly that text.
+// Either stays failing for the rest of the test. Text that does not have the form of a recorded
+// call throws, so that a misspelled name cannot leave a test without its failure.
 void TFakePortDriver::FailCall(const std::string& name)
 {
+    if (!CanBeRecorded(name))
+        throw std::invalid_argument(RefusalText(name));
     std::lock_guard lock(FMutex);
     FFailing.insert(name);
 }
@@ -108,12 +204,12 @@
     return FTimeouts;
 }
 
-// Logs the call; false when the test made it fail or the port is not open (as a system call on a closed
-// handle fails).
+// Logs the call; false when the test made it fail, by its name or by its whole entry, or when the port
+// is not open (as a system call on a closed handle fails).
 bool TFakePortDriver::Record(const std::string& name, const std::string& entry)
 {
     FLog.push_back(entry);
-    return FOpen && !FFailing.contains(name);
+    return FOpen && !FFailing.contains(name) && !FFailing.contains(entry);
 }
 
 // Only the Opened result marks the port open; any other result leaves it closed, so later calls
@@ -169,7 +265,8 @@
 
 // The stop signal is checked before the queue on each turn, so it wins over a queued result. The 5
 // ms timed wait keeps noticing the stop even though nothing notifies FQueued on stop. Calls are
-// counted, and the open state is not checked.
+// counted, and the open state is not checked. FailCall has no effect here; a test queues a failed
+// wait with QueueWait.
 EWaitResult TFakePortDriver::WaitEvent(const TStopSignal& stop, std::uint32_t& events)
 {
     std::unique_lock lock(FMutex);
@@ -187,7 +284,8 @@
     }
 }
 
-// With a limit of 4, writing 10 bytes reports Bytes 4 and adds only those 4 to Written.
+// With a limit of 4, writing 10 bytes reports Bytes 4 and adds only those 4 to Written. The log
+// entry holds the requested count, so FailCall("Write 10") is what makes that call fail.
 TTransfer TFakePortDriver::Write(const char* data, std::size_t count)
 {
     std::lock_guard lock(FMutex);
@@ -237,13 +335,12 @@
     return Record("ModemStatus", "ModemStatus");
 }
 
-// The log name is chosen by the numeric value of the escape function as an index into these four
-// names.
+// The log name is chosen by the numeric value of the escape function as an index into EscapeNames,
+// which FailCall also uses to check an entry such as "Escape SetDtr".
 bool TFakePortDriver::Escape(EEscape function)
 {
-    static const char* const names[] = {"SetDtr", "ClearDtr", "SetRts", "ClearRts"};
-    std::lock_guard lock(FMutex);
-    return Record("Escape", std::string("Escape ") + names[static_cast<int>(function)]);
+    std::lock_guard lock(FMutex);
+    return Record("Escape", std::string("Escape ") + EscapeNames[static_cast<int>(function)]);
 }
 
 bool TFakePortDriver::Purge(std::uint32_t flags)
